The bit search, the two reversals and the bit palindrome test all work through a string one byte at a time, and the whole-string reversal goes over its bytes twice. On long bit strings, such as a large and mostly empty map searched for its next set bit, that means far more steps than the job needs. These operations should take long strings in larger units. Every result must stay exactly as it is today for every length and start position, including lengths that are not a multiple of the unit, and it must not depend on the machine's byte order.

The present loops all have the same shape. After its masked first byte, `find_bit` increments `byte` by one, loads that byte, complements it when the search is for clear bits, and tests it for zero. `reverse_bits_by_byte` does one `kMirror` lookup and one store per byte. `is_bit_palindrome` compares `p[j]` with one table entry per step. `reverse_bits` first runs `std::reverse` over the whole string and then calls `reverse_bits_by_byte` over the same bytes, so it makes two passes.

None of this is wrong, and for short strings it hardly matters. The cost grows with the length, though, and a packed bit string is what a program picks when it has many flags to hold. The exported functions in `bits.cpp` hand the caller's whole string to these functions, so the length is up to the user. A compiler probably cannot widen these loops well by itself, because the search and the palindrome test leave early and the reversal goes through a table.

I take eight bytes at a time in a `uint64_t`. Nothing promises that a string starts on an eight-byte boundary, and casting the pointer would also break the aliasing rules. For both reasons, every load and store goes through `std::memcpy` with a fixed size, which compilers normally turn into a single move. The language level also matters: the file uses `std::string_view`, but I see no sign of C++20, so I avoid `<bit>` and compiler intrinsics and write the few shifts myself.

Mirroring the bits inside eight bytes takes three exchanges: neighbouring bits, then pairs, then nibbles. That is `mirror_word`, the word-sized counterpart of `kMirror`. Three more exchanges, of bytes, of 16-bit halves and of 32-bit halves, reverse the order of the bytes as well, which gives `reverse_word`. The table stays, because the leftover bytes still need it. A 16-bit mirror table would be the alternative that follows from the present design, but it needs 65536 entries and still handles only two bytes per lookup.

Byte order needs a careful check. `mirror_word` treats all eight bytes alike, so it does not matter which byte of memory lands at which end of the integer. `reverse_word` exchanges the first and last bytes, the second and seventh, and so on, and that is the same exchange in memory on either kind of machine. The search only asks whether a word is entirely blank. If it is not, the byte loop finds the position, so I never have to turn a bit number inside a word into a bit number in the string.

In `find_bit` the first byte must keep its special treatment, because the bits before `start` are masked out of it. I therefore add the word step only after that byte has come out as zero. At that point `byte` is the last byte known to hold nothing, and the word to test is made of the eight bytes after it. That word lies inside the string exactly when `bits.size() - byte` is greater than 8. A blank word is 0 when looking for set bits and all ones when looking for clear bits. When the skipping stops, `b` is still zero and the existing loop carries on from the right place, including its return of -1 at the end.

Take 25 bytes that are all zero except the last, which is 0x01, and search for a set bit from 0. Today the loop advances `byte` 24 times, finds 0x01 in byte 24, and returns 24 * 8 + 7, which is 199. With the word step, bytes 1 to 8 and 9 to 16 are each skipped with one comparison, and the word over bytes 17 to 24 is not blank. The byte loop then takes eight steps from byte 17 to byte 24, and the result is again 199.

For `reverse_bits` I could have kept the two passes and sped up only the second one. Swapping words from both ends does the whole job in one pass, so I prefer that. While at least 16 bytes remain between `lo` and `hi`, the first and last words change places, each with its 64 bits reversed. The lower bound of 16 guarantees that the two words do not overlap. Fewer than 16 bytes are left in the middle, and `std::reverse` followed by `reverse_bits_by_byte` handles those as before.

As an example, take 17 bytes where byte 0 is 0x06 and the rest are zero, so bits 5 and 6 are set. Today the 0x06 moves to byte 16 and then becomes 0x60, which sets bits 129 and 130. With words, bytes 0 to 7 trade places with bytes 9 to 16, byte 16 receives 0x60 directly, and byte 8 is mirrored in place by the table. The result is the same.

In the palindrome test, the word at `j` must equal the reversed word that starts at `n - j - 8`. I keep the present limit of `(n + 1) / 2`, now named `half`, and use words while at least eight bytes remain below it. For 15 bytes, `half` is 8, so the words over bytes 0 to 7 and 7 to 14 are compared. They share byte 7, which is harmless because nothing is written, and byte 7 is still checked against its own mirror.

Short strings need no special case. The unsigned subtractions cannot wrap, since `i` never passes `size`, `j` never passes `half`, and `byte` stays below the string's size. A string of fewer than eight bytes does not enter any of the word loops, and an empty one still returns early from `reverse_bits` and gets false from the palindrome test.

Two `static_assert` checks tie the shift constants to known values, using the 1 to 128 and 6 to 96 pairs that the mirror table also produces. Beyond those, a test should pin down lengths around the unit, such as 7, 8, 9, 15, 16, 17 and 25, against a simple bit-by-bit model. For the search it should place the only matching bit in each byte in turn, for both states and with starts inside a byte. For the palindrome test it should break one bit in each position. The existing engine tests already compare the search and the palindrome test with expected values over many rounds, but I still have to check whether their strings are long enough to reach the word loops.

@@ -2,7 +2,8 @@
  * Implements the packed bit-string operations over byte runs. Every single-bit access first passes
  * the shared range check and then uses the same high-bit-first mask. A 256-entry bit-mirror table
  * built at compile time serves the reversals, the palindrome test and the list of symmetric bytes.
- * The search scans whole bytes once it has masked off the bits before its start.
+ * The search skips blank 8-byte words once it has masked off the bits before its start, and then
+ * scans bytes. The reversals and the palindrome test also take 8 bytes at a time while they can.
  */
 #include "arrays/bit_string.h"
 
@@ -28,6 +29,37 @@
 }
 
 constexpr std::array<unsigned char, 256> kMirror = make_mirror_table();
+
+// Long runs are handled in words of 8 bytes. Words go through memcpy, so a run may start at any
+// address, and no use of them depends on the byte order of the machine.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+uint64_t load_word(const unsigned char *p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+void store_word(unsigned char *p, uint64_t w) { std::memcpy(p, &w, kWordBytes); }
+
+// Mirrors the bits inside each of the 8 bytes, as kMirror does for one byte: neighbouring bits
+// change places, then pairs, then nibbles.
+constexpr uint64_t mirror_word(uint64_t w) {
+    w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    return ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Reverses all 64 bits: the mirrored bytes also change places end for end.
+constexpr uint64_t reverse_word(uint64_t w) {
+    w = mirror_word(w);
+    w = ((w >> 8) & 0x00FF00FF00FF00FFu) | ((w & 0x00FF00FF00FF00FFu) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFu) | ((w & 0x0000FFFF0000FFFFu) << 16);
+    return (w >> 32) | (w << 32);
+}
+
+static_assert(mirror_word(0x0106u) == 0x8060u, "1 maps to 128 and 6 to 96, each in its own byte");
+static_assert(reverse_word(0x0106u) == 0x6080000000000000u, "the bytes are reversed as well");
 
 // Meaningful only for a non-negative index; every caller has passed the range check before using
 // it.
@@ -78,14 +110,28 @@
 void reverse_bits(unsigned char *bits, size_t size) {
     if (size == 0)
         return;
-    // Reversing the byte order and then mirroring each byte moves bit i to 8 x size - 1 - i. With
+    // Bit i moves to 8 x size - 1 - i. Words change places from both ends inwards, each with its
+    // 64 bits reversed, until fewer than 16 bytes are left in the middle.
+    size_t lo = 0;
+    size_t hi = size;
+    while (hi - lo >= 2 * kWordBytes) {
+        hi -= kWordBytes;
+        const uint64_t head = load_word(bits + lo);
+        store_word(bits + lo, reverse_word(load_word(bits + hi)));
+        store_word(bits + hi, reverse_word(head));
+        lo += kWordBytes;
+    }
+    // In the middle, reversing the byte order and then mirroring each byte does the same. With
     // 2 bytes, bit 0 (the high bit of byte 0) becomes the low bit of byte 1, which is bit 15.
-    std::reverse(bits, bits + size);
-    reverse_bits_by_byte(bits, size);
+    std::reverse(bits + lo, bits + hi);
+    reverse_bits_by_byte(bits + lo, hi - lo);
 }
 
 void reverse_bits_by_byte(unsigned char *bits, size_t size) {
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        store_word(bits + i, mirror_word(load_word(bits + i)));
+    for (; i < size; ++i)
         bits[i] = kMirror[bits[i]];
 }
 
@@ -99,6 +145,12 @@
     // For start 10 this is byte 1 masked by 0xFF >> 2 = 0x3F, which drops bits 8 and 9. A search
     // for clear bits complements each byte first, so both cases look for a 1.
     b = static_cast<unsigned char>(b & (0xFFu >> (start & 7)));
+    if (b == 0) {
+        // `byte` is always the last byte known to hold no match; the word tested is the 8 after it.
+        const uint64_t blank = on ? 0 : ~uint64_t{0};
+        while (bits.size() - byte > kWordBytes && load_word(p + byte + 1) == blank)
+            byte += kWordBytes;
+    }
     while (b == 0) {
         if (++byte == bits.size())
             return -1;
@@ -115,10 +167,16 @@
     if (bits.empty())
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(bits.data());
-    // For an odd n the loop also checks the middle byte against its own mirror.
     const size_t n = bits.size();
-    // Byte j read forwards must be byte n - 1 - j read backwards.
-    for (size_t j = 0; j < (n + 1) / 2; ++j)
+    // For an odd n the first half includes the middle byte, which is checked against its own mirror.
+    const size_t half = (n + 1) / 2;
+    size_t j = 0;
+    // The word at j read forwards must be the word that ends at n - j read backwards.
+    for (; half - j >= kWordBytes; j += kWordBytes)
+        if (load_word(p + j) != reverse_word(load_word(p + (n - j - kWordBytes))))
+            return false;
+    // Likewise, byte j read forwards must be byte n - 1 - j read backwards.
+    for (; j < half; ++j)
         if (p[j] != kMirror[p[n - 1 - j]])
             return false;
     return true;
